When a command is given a category that the library does not have, the complaint only repeats the name that was typed. Often the name is right except for its case or a stray space, and the user has to look up the exact spelling. The complaint should also offer the existing categories that differ in just those respects. Such a name must still be refused.

Library::open() checks a non-null category with contains() on the list from getCategoriesWhileOpen(). That comparison is exact, so a name that is wrong in case or spacing fails just like one that resembles nothing. The message is built from the typed name alone. The list with the right spelling is at hand at that moment, but it is a temporary inside the condition and is gone when the complaint is made.

The simplest alternative is to let the check itself ignore case. I decide against that, because the comment above the check promises a category of that exact name, and commands go on to pass line.category to library.symbols(). That function probably compares exactly too, so a loosely accepted name would pass the check and then find nothing. Two categories may also differ only in case, and then open() would have to choose between them. A hint leaves the decision to the user, and open() still returns false. I also leave out matching by edit distance: it needs a threshold, and it can propose names that have nothing to do with what was meant.

So I keep the list in a local variable and hand it to a small helper in the anonymous namespace. The helper applies simplified() to both names, which trims the ends and reduces inner runs of white space to one space, and then compares them with Qt::CaseInsensitive. It collects every match instead of the first, since picking one of several would be arbitrary. Each match goes through Console::printable(), as the typed name does, so a tab inside a stored name shows as "\t" instead of breaking up the line. The hint follows the present text, so the message still begins with the same words.

Take a library with the category "Arrows" and the input "arrows". Today the text handed to complain() is: no category "arrows". With the change it is: no category "arrows", did you mean "Arrows"? If "ARROWS" exists as well and comes second in the list, the ending becomes: did you mean "Arrows" or "ARROWS"? For the input "Arows" the helper returns an empty string, and the text stays as it is today.

A null category still skips the check, and the list is not read for it. If the categories cannot be read, the list is empty by the model's convention, so there is no hint and the refusal is the same as now. A test should pin down the hint for a name that differs in case and for one with an extra space, both matches when two categories qualify, and the plain text for an unrelated name. In all these cases it should also check that open() returns false, and that the exact name is still accepted.

@@ -17,6 +17,20 @@
 // string.
 const QLatin1String AllSymbols("SELECT Image.Id, Category.Name, Image.Name FROM Image "
                                "LEFT JOIN Category ON Image.CategoryId = Category.Id");
+
+// The categories that differ from a name in nothing but case and white space, quoted for a message.
+// Empty if there are none.
+QString similarCategories(const QString& name, const QStringList& categories)
+{
+    const QString wanted = name.simplified();
+    QStringList similar;
+    for (const QString& category : categories) {
+        if (category.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar.append(QStringLiteral("\"%1\"").arg(Console::printable(category)));
+        }
+    }
+    return similar.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -77,9 +91,18 @@
     }
     // A null category skips the check, but an empty one is checked and needs a category of that
     // exact name.
-    if (!category.isNull() && !m_model.getCategoriesWhileOpen().contains(category)) {
-        complain(QStringLiteral("no category \"%1\"").arg(Console::printable(category)));
-        return false;
+    if (!category.isNull()) {
+        const QStringList categories = m_model.getCategoriesWhileOpen();
+        if (!categories.contains(category)) {
+            QString what = QStringLiteral("no category \"%1\"").arg(Console::printable(category));
+            // A similar name is only offered, never taken instead.
+            const QString similar = similarCategories(category, categories);
+            if (!similar.isEmpty()) {
+                what += QStringLiteral(", did you mean ") + similar + QStringLiteral("?");
+            }
+            complain(what);
+            return false;
+        }
     }
     return true;
 }
